The record drop test feeds the same constant sample in every block, so it can only show that the saved file has the right length. A writer that kept refused audio, or wrote queued blocks out of order, would still pass. Nothing here covers the nearest harmless case either: a recording whose buffer is filled exactly to its limit and loses nothing. Please have the test verify that the file's audio is the queued audio in its proper place, and cover the exactly full recording, which should stop successfully with no dropped frames reported.

The existing case holds the recording thread, feeds kFits + kRefused blocks, releases the thread and stops. It then opens the file and compares the sample rate and the frame count. The message on the frame count says that every block the FIFO took is in the file, but a count cannot prove that. It proves only that 480000 frames are there, not which frames they are.

The cause is the input. The planar buffer is built once with 0.25f and handed over unchanged for every block. Block 0, block 7499 and the ten refused blocks are therefore indistinguishable once they are on disk. Reading the samples back without changing the input would gain very little, because almost any mix-up would still read as 0.25.

Take a FIFO that overwrites its oldest blocks instead of refusing new ones, yet counts the overflow correctly. Under the present lines the drop count is 10 * 64 = 640 frames, the file has 480000 frames, and every check passes although the wrong ten blocks are missing. With a level per block, frame 0 should read 1/128, about 0.0078. In that faulty file it would hold the level of block 10, which is 11/128, about 0.086, so the mismatch shows at once.

So each block gets its own level from a small function of its index. Blocks that fit cycle through 61 positive values, from 1/128 to 61/128, and blocks past kFits are all -0.5. A refused block that slips into the file is then recognisable by its sign. The cycle length of 61 is prime, so it does not line up with power-of-two chunk sizes. A displacement by an exact multiple of 61 blocks would go unnoticed, and I accept that in exchange for levels that are well apart.

The file is 16-bit, so an exact float comparison would be wrong. One step of a 16-bit sample is about 0.00003, while neighbouring levels differ by at least 1/128, about 0.0078. A tolerance of 0.001 sits comfortably between the two. It absorbs rounding and small differences in how the writer scales full scale, and it still separates any two levels.

I compare only the first channel of each frame and use info.channels as the stride. The test feeds two planar channels with the same level, but the channel count of the file is probably decided by the engine's configuration. This test is about dropped frames, so it should not start asserting a channel layout as well. The read goes through sf_readf_float, and its return value is checked against info.frames, so a short read fails on its own rather than appearing as silent samples.

Mismatches are counted and checked once at the end. An expectation per frame would print up to 480000 failures if the file were shifted by one block, which would bury the drop line and the stop answer. A single count that must be zero says enough, and the frame count and sample rate keep their separate checks.

The second gap is the boundary. The present case always goes past the limit, so it shows the failing answer but never the successful one after the same hold. Feeding exactly kFits blocks gives 7500 * 64 = 480000 frames, and the current expectations already imply that this many fit, since only the 640 frames after them are counted as dropped. The stop should then be ok with an empty error, and no captured line should contain "frames dropped". A stop that treated a late writer as a failure in itself would be caught here. I do not assert the text of the successful stop line, because nothing in this test establishes its wording.

Both cases need the same sequence of boot, start, hold, feed, release and stop. Copying it would duplicate the one delicate part, which is the order of the hold and the release, so it becomes a fixture member that takes the path and the number of blocks. The answer and the captured lines become fixture members as well, and the existing expectations on them can stay as they are. The sequence contains fatal assertions, and in a helper those end only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed boot or hold ends the case there.

The file check is shared in the same way, since in both cases the file must hold exactly the first kFits blocks. I keep a separate TempFolder name and file name for each case. Tests may well run in parallel processes, and I would have to check how TempFolder builds its directory before letting two cases share a name.

No timing enters into this. The HoldingSlice still blocks the only thread that could empty the FIFO, and no block is fed before the hold is confirmed, so the number of blocks that fit does not depend on the machine. The comment at the top should also mention the order of the audio and the exactly full recording, because the file now pins down both. The only new include is <cmath>, for std::abs on floats.

@@ -1,7 +1,9 @@
 // A recording whose disk falls behind, on a real engine: the buffers the
 // audio thread could not queue are counted and told in the engine's drop
 // line, and the stop says how many frames are missing, in its line and in
-// its answer; the file holds every frame that was queued.
+// its answer; the file holds every frame that was queued, in its place. A
+// recording that fills the FIFO to its last block has lost nothing, and its
+// stop succeeds.
 //
 // The hold is certain by construction, not by the machine's speed: another
 // client of the recording's time-slice thread blocks in its slice until the
@@ -12,6 +14,7 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -28,6 +31,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int32_t kBlock = 64;
+// The blocks the writer's FIFO takes while the writer gets no slice.
+constexpr int64_t kFits = 48000 * 10 / kBlock;
+
+// The level of every sample of block b: never that of the block before it
+// among those that fit, and negative only for those past the FIFO's room.
+float blockLevel(int64_t b) { return b < kFits ? static_cast<float>(b % 61 + 1) / 128.0f : -0.5f; }
 
 // A client whose slice holds the time-slice thread until released (at most
 // a minute, so a failing test still ends).
@@ -57,13 +68,19 @@
   bool mReleased = false;
 };
 
-class RecordDropLine : public test::EngineTest {};
+class RecordDropLine : public test::EngineTest {
+ protected:
+  // Boots, records `blocks` blocks to path while the writer gets no slice,
+  // then lets the writer go and stops the recording.
+  void recordWhileHeld(const std::string& path, int64_t blocks);
+  // The file holds the kFits blocks the FIFO took, each in its place.
+  static void expectQueuedBlocks(const std::string& path);
 
-TEST_F(RecordDropLine, FramesDroppedWhileTheWriterThreadIsHeldAreToldInALineAndByTheStop) {
-  constexpr int32_t kBlock = 64;
-  constexpr int64_t kRefused = 10;
-  test::TempFolder folder("recdrops");
-  const std::string path = folder.file("held.wav");
+  RecordingResult stopped;
+  std::string lines;  // told from the first block to the stop
+};
+
+void RecordDropLine::recordWhileHeld(const std::string& path, int64_t blocks) {
   boot();
   ASSERT_TRUE(engine.startRecording(path, "wav", 16).ok);
   HoldingSlice holding;
@@ -72,15 +89,22 @@
 
   // The writer gets no slice from here on: the FIFO (ten seconds of frames
   // at the engine's 48 kHz) fills, then every block is refused whole.
-  constexpr int64_t kFits = 48000 * 10 / kBlock;
   test::captureStderr();
-  std::vector<float> planar(2 * kBlock, 0.25f);
-  for (int64_t b = 0; b < kFits + kRefused; ++b)
+  for (int64_t b = 0; b < blocks; ++b) {
+    const std::vector<float> planar(2 * kBlock, blockLevel(b));
     engine.audioCallback().recordHeadlessBlock(planar.data(), 2, kBlock, 48000);
+  }
   holding.release();
   engine.recordThread().removeClient(&holding);
-  const RecordingResult stopped = engine.stopRecording();
-  const std::string lines = test::capturedStderr();
+  stopped = engine.stopRecording();
+  lines = test::capturedStderr();
+}
+
+TEST_F(RecordDropLine, FramesDroppedWhileTheWriterThreadIsHeldAreToldInALineAndByTheStop) {
+  constexpr int64_t kRefused = 10;
+  test::TempFolder folder("recdrops");
+  const std::string path = folder.file("held.wav");
+  ASSERT_NO_FATAL_FAILURE(recordWhileHeld(path, kFits + kRefused));
 
   const int64_t dropped = kRefused * kBlock;
   const std::string count = std::to_string(dropped) + " frames dropped: the disk fell behind";
@@ -91,12 +115,33 @@
       << lines;
   EXPECT_NE(lines.find("[recording] stopped: " + path + " (" + count + ")\n"), std::string::npos) << lines;
 
+  expectQueuedBlocks(path);
+}
+
+TEST_F(RecordDropLine, AFifoFilledToItsLastBlockDropsNothingAndTheStopSucceeds) {
+  test::TempFolder folder("recfull");
+  const std::string path = folder.file("full.wav");
+  ASSERT_NO_FATAL_FAILURE(recordWhileHeld(path, kFits));
+  EXPECT_TRUE(stopped.ok);
+  EXPECT_EQ(stopped.error, "");
+  EXPECT_EQ(lines.find("frames dropped"), std::string::npos) << lines;
+  expectQueuedBlocks(path);
+}
+
+void RecordDropLine::expectQueuedBlocks(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
   sf_close(file);
   EXPECT_EQ(info.samplerate, 48000);
   EXPECT_EQ(info.frames, kFits * kBlock) << "every block the FIFO took is in the file";
+  // The tolerance is wide for 16-bit rounding, narrow between two levels.
+  int64_t wrong = 0;
+  for (int64_t f = 0; f < info.frames; ++f)
+    if (std::abs(samples[static_cast<size_t>(f * info.channels)] - blockLevel(f / kBlock)) > 0.001f) ++wrong;
+  EXPECT_EQ(wrong, 0) << "frames that are not of the block queued in their place";
 }
 
 }  // namespace
